Tests built on TLogFixture cannot tell when an entry in the error log gets its content. The fixture gives each entry the same time stamp and joins the receiver before the test body starts, so a log that stamped entries late, or lost those reported before its receiver is set, would still look right there. The tests should pin down that an entry keeps the time and the ToList and ToFile switches of its report, however late it is handled, and that entries reported before the receiver joins arrive afterwards in order. Existing checks must stay as strict.

An entry in the error log has two moments: the report, and the later handling on the log's thread that brings it to the list and the file. The manual thread in these tests exists to separate those moments. The fixture then hides much of the difference, because its StampFunction returns the constant "240131 075902.07" and its constructor ends with Errors.SetReceiver(Thread).

The constant stamp is the bigger gap. Suppose a test reports "first", reports "second" a second later and then calls Handle. With the present fixture both lines start with 240131 075902.07, whether the log asks for the stamp inside Report or only while it handles the messages. An operator reading the file relies on the time being that of the event, and a busy log thread is exactly when the two would drift apart.

The header says that StampFunction is called on the reporting threads, so the report is the intended moment. I only need the fixture to let time move. A string member Stamp, starting at today's value, with StampFunction returning its current content, does that. A test that never touches Stamp gets the same text as before, so its whole-line comparisons keep their meaning.

I considered letting the individual test replace StampFunction instead. The header asks for that function to be set before the first report, so swapping it between two reports would break the rule the test is meant to respect. Changing a string that the function reads does not, and it is safe here because these tests report and handle on one thread.

The new stamp test makes three reports. "first" is filed at 240131 075902.07. Then Stamp becomes 240131 075903.00, and "first" and "second" are reported. Before Handle I set Stamp to 240131 080000.00, a time that belongs to no report. The expected lines are "first" at 075902.07 and "second" at 075903.00. A log that stamped while handling would show 080000.00 and fail at once.

The repeated "first" in that test is deliberate. The same text twice in a row is filed once, and with a constant stamp nobody can see whether the comparison includes the time. With a later stamp on the repeat, the test says that only the text counts, and that the entry which stays is the earlier one with its earlier time.

The second gap is the receiver. The header promises that what was filed before a receiver is set waits for it, which matters at start-up, when reports may come before the log has its thread. The fixture joins its receiver in the constructor, so no test using it can report earlier. I want the constructor to take a choice between Joined and Later, with Joined as the default so that a plain TLogFixture log; behaves as it does now, and a JoinReceiver method for the test that chooses Later. An enum reads better at the call than a bare false.

The test for this reports "before the receiver", checks that list and file are both empty, joins, moves the stamp, reports "with the receiver" and handles. Both lines must then appear in that order, the first still with 240131 075902.07 and the second with 240131 075903.00. I make the second report before handling on purpose. The promise is that early entries are kept and come in order; whether SetReceiver itself posts a message for them is probably so, but I do not want this test to rest on it. A comment in the test says why the second report is there.

The third thing settled at the report is where the entry goes. ToList and ToFile are atomics that the options window changes while programs report, so an entry can easily be waiting when its category is switched. The waiting file entries are plain strings and the waiting list entries hold a text and an alarm flag, so nothing at handling time could consult the category again. That behaviour deserves a check of its own, since a later rewrite could change it without anyone noticing.

That test starts with both switches on and reports "both", then turns ToFile off and reports "list only", then turns ToFile on and ToList off and reports "file only". Finally it turns ToFile off too, so that both switches are off when Handle runs. The list must hold "both" and "list only", and the file "both" and "file only". If the log looked at the switches during handling, both places would stay empty, which makes a failure easy to read. The three texts differ, so the rule about repeats plays no part.

The comment test can use the moving stamp as well. Today it expects "OIL" and "New belt" both at 240131 075902.07, although an operator would enter them at different times. With Stamp set to 240131 080000.00 between the two FileComment calls, the second line must read 240131 080000.00, a tab, co, a tab and New belt, while the OIL line keeps its old time. The check on the log file is still an exact comparison of its whole content, so it gets stricter and loses nothing.

The remaining care is in the fixture itself. The order of Folder, Errors and Thread has to stay, because each needs the one before it, so Stamp goes after List with its own initial value. The lambda captures this, as the OnListLine one already does, and is called only for reports made after construction. The opening comment says that the fixture fixes the time stamp, which would no longer be true, so it has to say that the stamp comes from the test and that the receiver may join later.

@@ -3,8 +3,9 @@
  * receiver, and the entry reaches the file and OnListLine once the log handles that message.
  * TManualThread puts this second half under the test's control, so a test calls Handle before it
  * looks for the results; the test with many threads uses THeadlessErrorLog instead. TLogFixture
- * joins such a receiver to a log in a temporary folder and fixes the time stamp, so lines can be
- * compared as whole strings. The last tests file comments, which go to the log and to a list file.
+ * joins such a receiver to a log in a temporary folder, at once or when the test says so, and takes
+ * the time stamp from the test, so lines can be compared as whole strings. The last tests file
+ * comments, which go to the log and to a list file.
  */
 #include "core/errorlog/error_log.h"
 
@@ -52,11 +53,15 @@
 // Folder must be declared before Errors and Errors before Thread: members are built in that order,
 // and each needs the one before it.
 struct TLogFixture {
-  TLogFixture() : Errors(Folder.Path("errorlog.txt")), Thread(std::make_shared<TManualThread>(Errors)) {
-    Errors.StampFunction = [] { return std::string("240131 075902.07"); };
+  // Later: the log has no receiver until the test calls JoinReceiver.
+  enum class TReceiver { Joined, Later };
+  explicit TLogFixture(TReceiver receiver = TReceiver::Joined)
+      : Errors(Folder.Path("errorlog.txt")), Thread(std::make_shared<TManualThread>(Errors)) {
+    Errors.StampFunction = [this] { return Stamp; };
     Errors.OnListLine = [this](const std::string& entry) { List.push_back(entry); };
-    Errors.SetReceiver(Thread);
-  }
+    if (receiver == TReceiver::Joined) JoinReceiver();
+  }
+  void JoinReceiver() { Errors.SetReceiver(Thread); }
   TCommError& Category(const std::string& code, bool alarm, bool to_list, bool to_file) {
     TCommError* category = nullptr;
     Errors.AddCategory(category, code, code + " title", alarm, to_list, to_file);
@@ -68,6 +73,8 @@
   TErrorLog Errors;
   std::shared_ptr<TManualThread> Thread;
   std::vector<std::string> List;
+  // The time the log is told; a test changes it to let time pass.
+  std::string Stamp = "240131 075902.07";
 };
 
 TEST(ErrorLog, EntriesGoToListAndFileAsOneLineEach) {
@@ -95,6 +102,21 @@
   EXPECT_EQ(log.List.size(), 3u);
 }
 
+TEST(ErrorLog, EntriesCarryTheTimeOfTheirReport) {
+  TLogFixture log;
+  TCommError& creasing = log.Category("cr", false, true, true);
+  creasing.Report("first");
+  log.Stamp = "240131 075903.00";
+  creasing.Report("first");  // still a repeat: only the text counts, not the time
+  creasing.Report("second");
+  // The time of the handling, which no entry may show.
+  log.Stamp = "240131 080000.00";
+  log.Thread->Handle();
+  const std::vector<std::string> lines{"240131 075902.07\tcr\tfirst", "240131 075903.00\tcr\tsecond"};
+  EXPECT_EQ(log.List, lines);
+  EXPECT_EQ(log.File(), lines[0] + "\r\n" + lines[1] + "\r\n");
+}
+
 TEST(ErrorLog, ListFollowsTheWindowAndCountsAlarms) {
   TLogFixture log;
   TCommError& listed = log.Category("ce", true, true, false);
@@ -118,6 +140,41 @@
   EXPECT_EQ(log.Errors.AlarmCount, 0);
   log.Errors.ClearList();
   EXPECT_EQ(log.Errors.LastText(), "");
+}
+
+TEST(ErrorLog, EntriesBeforeTheReceiverWaitForIt) {
+  TLogFixture log(TLogFixture::TReceiver::Later);
+  TCommError& creasing = log.Category("cr", false, true, true);
+  creasing.Report("before the receiver");
+  EXPECT_TRUE(log.List.empty());
+  EXPECT_EQ(log.File(), "");
+  log.JoinReceiver();
+  // With this report a message is posted in any case, so the test does not depend on whether
+  // joining posts one by itself.
+  log.Stamp = "240131 075903.00";
+  creasing.Report("with the receiver");
+  log.Thread->Handle();
+  const std::vector<std::string> lines{"240131 075902.07\tcr\tbefore the receiver",
+                                       "240131 075903.00\tcr\twith the receiver"};
+  EXPECT_EQ(log.List, lines);
+  EXPECT_EQ(log.File(), lines[0] + "\r\n" + lines[1] + "\r\n");
+}
+
+TEST(ErrorLog, SwitchesCountAsTheyStandAtTheReport) {
+  TLogFixture log;
+  TCommError& creasing = log.Category("cr", false, true, true);
+  creasing.Report("both");
+  creasing.ToFile = false;
+  creasing.Report("list only");
+  creasing.ToFile = true;
+  creasing.ToList = false;
+  creasing.Report("file only");
+  // Both are off when the entries are handled, which takes none of them back.
+  creasing.ToFile = false;
+  log.Thread->Handle();
+  const std::string stamp = "240131 075902.07\tcr\t";
+  EXPECT_EQ(log.List, (std::vector<std::string>{stamp + "both", stamp + "list only"}));
+  EXPECT_EQ(log.File(), stamp + "both\r\n" + stamp + "file only\r\n");
 }
 
 TEST(ErrorLog, CategoriesAreFoundByCode) {
@@ -270,10 +327,11 @@
   EXPECT_FALSE(comments.FileComment("", comment));
   EXPECT_TRUE(comments.FileComment("OIL", comment));  // known in other letter case: filed, not added
   EXPECT_EQ(FileText(file), "Knife changed\r\nOil\r\n");
+  log.Stamp = "240131 080000.00";
   EXPECT_TRUE(comments.FileComment("New belt", comment));
   EXPECT_EQ(FileText(file), "New belt\r\nKnife changed\r\nOil\r\n");
   log.Thread->Handle();
-  EXPECT_EQ(log.File(), "240131 075902.07\tco\tOIL\r\n240131 075902.07\tco\tNew belt\r\n");
+  EXPECT_EQ(log.File(), "240131 075902.07\tco\tOIL\r\n240131 080000.00\tco\tNew belt\r\n");
   // The result is the index to select after the deletion, or -1 once the list is empty.
   EXPECT_EQ(comments.Delete(2), 1);  // the last one gone: the new last is selected
   EXPECT_EQ(comments.Delete(0), 0);
